In the drop code, the rectangle a card occupies at a given point is written out by hand wherever it is needed: four contact tests, the overlap measure and the target of the hint arrow each add the card's width and height to the point again. The tests are hard to read, and a slip in one copy would make the drop search, the drop itself and the hint disagree about the same place. Please have the drop code state that rectangle, and the test against it, in one place. Accepted drops, target ranking and hints must stay as they are.

The drop code keeps asking one question: does the dropped picture touch a card lying at (x, y)? RectHitsArea wants both rectangles as eight integers, so each caller builds the second one itself from x, y, x plus CardWidth() and y plus CardHeight(). That sum appears in the PairedRows branch and the slot loop of the fixed-place tableau drops, twice in AddDropTarget, and twice in DropOnPileKind, where the second use is the rectangle handed to ShowHintArrowForDrop.

All six copies agree today, so this is not a wrong result to repair. The trouble is that they have to agree. AddDropTarget decides whether a pile becomes a candidate, and DropOnPileKind tests the place again before it accepts the drop. If one of them ever measured the card differently, a pile could be ranked and then refused, or the hint arrow could point at a rectangle that the drop does not use. The long argument lists also hide the short conditions around them, most visibly in DropOnPileKind, where the OfferedAtPilePlace exception sits in front of a call that spans two lines.

I want two small helpers in the file's unnamed namespace. DropPlaceRect(x, y) returns the PixelRect of a card whose top-left corner is at that point, and HitsDropPlace takes the dropped rectangle and the point and runs RectHitsArea against that PixelRect. Two are needed because the overlap measure and the hint arrow want the rectangle itself, while the four contact tests only want the answer. Both stay private to this file, so callers such as the mouse release, which goes through TryDrop, have nothing to adapt to.

I considered turning left, top, right and bottom into a PixelRect through all of these functions. It would shorten more lines, but DropOnPileKind, TryDrop and FindDropTargets are declared in the header with separate integers, so that would reach other files for little extra gain. I also considered dropping the contact test in AddDropTarget and relying on OverlapAmount, which is documented to give 0 for no hit. A contact along an edge could probably measure 0 as well, so that shortcut might lose a candidate. I keep both calls in their present order.

Suppose a card is 70 wide and 100 high, and the dropped rectangle is (130, 100, 200, 200). For a place at (100, 50), the present lines pass 100, 50, 170, 150 as the second rectangle. The corner (130, 100) lies inside it, so the test succeeds. With the helpers, DropPlaceRect(100, 50) gives the same four numbers and HitsDropPlace passes them on in the same order. For a place at (300, 50), the second rectangle is (300, 50, 370, 150) in both forms, and the dropped rectangle, which ends at 200, misses it.

One condition needs care. In DropOnPileKind the comparison of left with OfferedAtPilePlace comes first, so an offer made at the pile's own place skips the contact test. That comparison has to stay on the left of the &&, because the marker value is not a real coordinate and would not touch anything. In the slot loop, the continue followed by a separate if becomes a single && condition like the one in the PairedRows branch. DropOnTableauPlace can move a card, so it must still run only after the contact test succeeds, and short-circuit evaluation guarantees that.

The argument order of RectHitsArea matters too. The dropped picture is the first rectangle and the card's place the second, and the header says that a second rectangle lying wholly inside the first is no hit. Swapping them would therefore change results, and having a single helper fixes that order once for the four contact tests.

Tests should pin behaviour rather than the helpers. A useful case drops a rectangle that touches a pile's card place and checks that FindDropTargets lists it, then moves the rectangle clear of the place and checks that it is gone. Another should offer a card in a hint and check that the target given to showHintArrow is exactly one card wide and high from the pile's place. Both should hold before and after this work.

@@ -94,6 +94,19 @@
     return CardRank(card) == PrevRank(rank) || CardRank(card) == NextRank(rank);
 }
 
+// The rectangle of a card whose top-left corner lies at (x, y).
+PixelRect DropPlaceRect(int x, int y)
+{
+    return {x, y, x + TableServices::Get().CardWidth(), y + TableServices::Get().CardHeight()};
+}
+
+// Whether the dropped picture's rectangle touches the card place at (x, y).
+bool HitsDropPlace(int left, int top, int right, int bottom, int x, int y)
+{
+    const PixelRect place = DropPlaceRect(x, y);
+    return RectHitsArea(left, top, right, bottom, place.left, place.top, place.right, place.bottom);
+}
+
 // The tableau drops of the families whose cards lie in fixed places (slots, gaps, a board).
 bool DropOnPositionedTableau(int card, int left, int top, int right, int bottom, int index)
 {
@@ -109,9 +122,7 @@
             int x = 0, y = 0;
             if (!TableServices::Get().FindCardPoint(rowCard, x, y))
                 continue;
-            if (RectHitsArea(left, top, right, bottom, x, y, x + TableServices::Get().CardWidth(),
-                             y + TableServices::Get().CardHeight()) &&
-                DropOnTableauPlace(card, 0, k))
+            if (HitsDropPlace(left, top, right, bottom, x, y) && DropOnTableauPlace(card, 0, k))
                 return true;
         }
         return false;
@@ -127,10 +138,7 @@
     for (int slot = firstSlot; slot < slots; ++slot) {
         const int x = TableServices::Get().TableauFanCardLeft(slot, pile);
         const int y = TableServices::Get().TableauTop(pile);
-        if (!RectHitsArea(left, top, right, bottom, x, y, x + TableServices::Get().CardWidth(),
-                          y + TableServices::Get().CardHeight()))
-            continue;
-        if (DropOnTableauPlace(card, pile, slot + 1))
+        if (HitsDropPlace(left, top, right, bottom, x, y) && DropOnTableauPlace(card, pile, slot + 1))
             return true;
     }
     return false;
@@ -149,12 +157,11 @@
 void AddDropTarget(std::vector<std::string>& lines, int left, int top, int right, int bottom, int x, int y, int kind,
                    int index)
 {
-    if (!RectHitsArea(left, top, right, bottom, x, y, x + TableServices::Get().CardWidth(),
-                      y + TableServices::Get().CardHeight()))
+    if (!HitsDropPlace(left, top, right, bottom, x, y))
         return;
-    lines.push_back(DropTargetLine(OverlapAmount(left, top, right, bottom, x, y, x + TableServices::Get().CardWidth(),
-                                                 y + TableServices::Get().CardHeight()),
-                                   kind, index));
+    const PixelRect place = DropPlaceRect(x, y);
+    const int overlap = OverlapAmount(left, top, right, bottom, place.left, place.top, place.right, place.bottom);
+    lines.push_back(DropTargetLine(overlap, kind, index));
 }
 
 // Sets down the picture of a card that a flight brought home, and repaints around it.
@@ -353,17 +360,14 @@
         name = DropPileName(prefix, index + 1);
     const int x = kind == PileKind::Waste ? game.StockLeft(1) : TableServices::Get().PileCardLeft(name, index, 0, false);
     const int y = kind == PileKind::Waste ? game.StockTop(1) : TableServices::Get().PileCardTop(name, index, 0, false);
-    if (left != OfferedAtPilePlace && !RectHitsArea(left, top, right, bottom, x, y, x + TableServices::Get().CardWidth(),
-                                                    y + TableServices::Get().CardHeight()))
+    if (left != OfferedAtPilePlace && !HitsDropPlace(left, top, right, bottom, x, y))
         return false;
 
     // The waste is recorded as the hint's kind 3 with index 0.
     const int hintKind = kind == PileKind::Waste ? PileKind::SecondWaste : kind;
     const int hintIndex = kind == PileKind::Waste ? 0 : index;
     if (game.TutorMode() == 1 || game.TutorMode() == 3) {
-        const bool shown =
-            ShowHintArrowForDrop(card, hintKind, hintIndex, DragRect,
-                                 {x, y, x + TableServices::Get().CardWidth(), y + TableServices::Get().CardHeight()});
+        const bool shown = ShowHintArrowForDrop(card, hintKind, hintIndex, DragRect, DropPlaceRect(x, y));
         if (game.TutorMode() == 1 || !shown)
             return shown;
     }
